When a picture with transparency is quantised for GIF output, a fully opaque pixel can end up with the palette index that is marked transparent, simply because that entry happens to be the nearest one. Such a pixel disappears from the written GIF: it becomes a hole in a still image, or lets whatever lies underneath show through in an animation. A fully opaque pixel should get the nearest palette entry other than the transparent one, whenever the palette has another entry. Fully transparent and partly transparent pixels should keep the indices they get today.

The loop in neuquant_indices treats two kinds of pixel. A pixel whose alpha is 0 takes the transparent index directly. Every other pixel goes through quantiser.index_of, and the result is stored without being compared with transparent. Nothing stops index_of from returning exactly that index for a pixel that should be seen.

This can happen because the network trains on RGBA, so palette entries carry an alpha of their own, and index_of picks the entry with the smallest sum of absolute channel differences. An entry pulled between transparent and opaque samples can have a dark colour and a middling alpha. If that entry is the one marked transparent, it can still be the nearest one to a dark opaque pixel, because the alpha difference is only one of four terms in the sum.

Both the still codec and the animation writer pass out.transparent next to indices from this function. I have not checked how they choose that value, but it is probably a position inside the trained palette, found by looking up a transparent pixel. If it is instead -1 or a position past the palette, index_of cannot return it, and the problem does not arise.

Take a palette with entry 0 as (10, 10, 10, 100), entry 1 as (90, 90, 90, 255) and entry 2 as (255, 255, 255, 255), with transparent equal to 0. The opaque pixel (12, 12, 12, 255) has a distance of 6 + 155 = 161 to entry 0, 234 to entry 1 and 729 to entry 2. Today it is stored as index 0 and vanishes. With the new check, index_of still answers 0, but the pixel is opaque, so a second search skips entry 0 and stores index 1. The result is a dark grey, which is less exact than I would like but visible.

I put the decision in a small helper, visible_index_of, which asks index_of first and only searches again when the answer equals transparent and the alpha is 255. That way every pixel that does not collide keeps the entry it has now, including the way index_of settles ties. Replacing the whole lookup with my own search would risk changing ties for pixels that have no problem at all.

The second search, nearest_other_entry, uses the same measure as index_of, with alpha included. Comparing only red, green and blue is tempting, since neuquant_colours drops the alpha when it builds the GIF table. However, the replacement would then follow a different rule from the first lookup, and neighbouring opaque colours could jump between the two rules. Staying with one measure means the result is simply the nearest entry with one candidate taken out.

Partly transparent pixels are the debatable case. GIF transparency is all or nothing, so a pixel with alpha 120 has no exact form. With the palette above, (12, 12, 12, 120) is at distance 26 from entry 0 and 369 from entry 1, and it stays at index 0. Forcing it onto entry 1 would turn a faint edge into a solid grey dot. An opaque pixel has no such ambiguity, so I limit the rule to alpha 255 and leave the others to index_of as they are.

I also considered keeping one table slot outside the trained palette for transparency, so that a collision could not occur. That would need the callers to train with fewer colours and append an entry, and it would alter the palette of every GIF with transparency. Changing index_of itself is no better, because the quantiser has no notion of a transparent position. The function that receives both the quantiser and the transparent index is the natural place for the rule.

The map of colours already met needs no change in structure. Its key covers all four bytes of the pixel, so an opaque pixel and a partly transparent one with the same colour have separate entries and cannot share an answer. The transparent index is fixed for the whole call, so a stored answer stays right for each repeat. I extend the comment on the key, since including alpha now matters for this rule as well as for the nearest entry.

There is one edge where no replacement exists: a palette whose only entry is the transparent one. In that case nearest_other_entry returns the excluded index, so the pixel gets what it gets today instead of an index the palette does not hold. A palette has at most 256 entries, so narrowing the loop position to std::uint8_t is safe. The largest possible distance is 4 times 255, or 1020, so an int is ample and its maximum serves as the starting value.

The cost is small. The extra search runs once for each distinct opaque colour that collides, over at most 256 entries, and repeats still come from the map. The signature and the size of the returned vector stay as they are, so neither caller has to change. What a caller does notice is that some opaque pixels carry a different index, and files containing such pixels come out with different image data.

A test should train a NeuQuant on pixels with mixed alpha, pick an opaque pixel, and pass the index that index_of gives for it as transparent. The returned index must then differ from transparent and be the nearest among the remaining palette entries. The same test can check that a pixel with alpha 0 still takes the transparent index, and that a partly transparent pixel still matches index_of. Passing -1 for a picture of opaque pixels should give exactly what index_of returns for each of them.

@@ -3,12 +3,16 @@
  * indices and RGBA pixels in both directions. For reading, a decoder pulls bytes through a
  * callback that advances the offset in its MemorySource, and decoded rows are painted onto a
  * canvas. For writing, a NeuQuant palette becomes a padded colour table, and its indices refer to
- * that table by position.
+ * that table by position. One position may be marked transparent; fully opaque pixels are moved
+ * off it to the next nearest entry, so that they stay visible.
  */
 #include "imaging/gif_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "imaging/neuquant.h"
@@ -24,6 +28,40 @@
   std::memcpy(out, source->data.data() + source->offset, n);
   source->offset += n;
   return static_cast<int>(n);
+}
+
+// The measure NeuQuant::index_of goes by: the sum of absolute channel differences, alpha included.
+int channel_distance(const std::array<std::uint8_t, 4>& entry, const std::uint8_t* px) {
+  int sum = 0;
+  for (std::size_t c = 0; c < entry.size(); ++c) sum += std::abs(int{entry[c]} - int{px[c]});
+  return sum;
+}
+
+// The palette entry nearest to the pixel when `excluded` may not be used; of equally near entries
+// the first. A palette without any other entry gives `excluded` back.
+std::uint8_t nearest_other_entry(const NeuQuant& quantiser, const std::uint8_t* px, std::uint8_t excluded) {
+  const auto& palette = quantiser.palette();
+  std::uint8_t best = excluded;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i == excluded) continue;
+    const int distance = channel_distance(palette[i], px);
+    if (distance >= best_distance) continue;
+    // A palette has at most 256 entries, so the position fits a byte.
+    best = static_cast<std::uint8_t>(i);
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The palette entry for a pixel that is not fully transparent.
+std::uint8_t visible_index_of(const NeuQuant& quantiser, const std::uint8_t* px, int transparent) {
+  const std::uint8_t nearest = quantiser.index_of(px);
+  // The network trains on alpha too, so the transparent entry can be the nearest one to an opaque
+  // pixel, which would then vanish. A partly transparent pixel may still fall on that entry: GIF
+  // has no partial alpha, and a hole is as fair a rendering of it as a solid dot.
+  if (nearest != transparent || px[3] != 255) return nearest;
+  return nearest_other_entry(quantiser, px, nearest);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
 
 std::vector<GifColorType> neuquant_colours(const NeuQuant& quantiser) {
   std::vector<GifColorType> colours;
-  // The order is kept, because the indices from neuquant_indices point into this list.
+  // The order is kept, because the indices from neuquant_indices point into this list. Alpha is
+  // dropped: an entry shows as a solid colour unless its position is the transparent one.
   for (const auto& c : quantiser.palette()) colours.push_back({c[0], c[1], c[2]});
   return colours;
 }
@@ -101,12 +140,14 @@
       continue;
     }
     // The key is only compared for equality, so the machine's byte order does not matter. Alpha is
-    // part of it.
+    // part of it: it counts towards the nearest entry, and it decides whether the pixel may take
+    // the transparent one.
     std::uint32_t key;
     std::memcpy(&key, px, 4);
     auto [at, fresh] = seen.try_emplace(key, 0);
-    // The palette search runs only for a colour not met before; repeats reuse the stored index.
-    if (fresh) at->second = quantiser.index_of(px);
+    // The palette is searched only for a colour not met before; repeats reuse the stored index,
+    // which stays right because `transparent` is the same for the whole call.
+    if (fresh) at->second = visible_index_of(quantiser, px, transparent);
     indices[i] = at->second;
   }
   return indices;
